Once a parallel run has failed, because an append returned false or a worker threw, its blocks in flight are dropped. The workers still filter those blocks and run the whole sink program on them, and a writer still finishes its remaining appends for the block it holds. With large blocks this delays reporting the failure, for records that are thrown away.

Work on dropped blocks should end early: blocks not yet started are skipped, and started ones stop at the next convenient point. Abandoning a block must not surface as an error of its own, and successful runs must give the same output.

When an append returns false or a worker throws, failed_ is set and the blocks in flight have no further use. The workers do not look at that flag. The task submitted in dispatch() calls compute(s) without looking at failed_, and the sink lambda given to makePulseFilter always goes on to program_.run. Its Port answers written() with Status::ok() every time, so nothing there can end a program halfway.

The cost grows with the block size and the number of slots. A block is filtered, passed through the sink stages and converted into records before its slot counts as ready. WorkerPool finishes its queued tasks before joining, so a queued block is processed even though nobody will store it. The caller therefore waits for several blocks of work before it learns of a full disk or an interruption.

The information the workers need already exists: failed_, guarded by mutex_. A second flag, or an atomic beside it, would create two sources of truth, and the class declaration would have to change for it. Slot is defined here and, as a nested type, may read the private members, so a small static function dropped() on it can take the mutex and return failed_. The mutex is taken a few times per block, which is negligible beside filtering a block. None of the places that call dropped() holds the mutex at that moment, so the call cannot deadlock.

The checks belong where a large piece of work is about to begin. The first is in dispatch(): the run can fail while the caller's thread draws the block's symbols, and such a block need not go in flight at all. The second is in the submitted task, for blocks that waited in the queue while the run failed. The Ready guard still marks the slot ready when compute() is skipped, so whoever waits for that slot is released. The third is in the sink lambda, after the sample count check and before the stages, because the filter may have run for a while. I keep the count check first so that a filter giving a wrong count is still reported as it is today.

Inside the program, written() is the natural stopping point, since BlockPort documents that a failed status stops the program. Returning Status::interrupted() there has a trap, though: the lambda turns any failed status into a std::runtime_error, so a run that should return false because an append did would throw "interrupted" instead. The port therefore remembers that it stopped the program itself, and the lambda throws only when it did not. A stage that really fails still throws its own message. One consequence is intended: a block that is skipped can no longer raise an error that it would have met later, so the original failure is what the caller sees.

A writer can own several write steps when a program writes one output more than once. Today its loop ends early only when its own append returns false. I look at the shared state before the second and later steps, so a failure elsewhere ends the loop. Leaving it with ok still true is right, because this writer has not failed; the usual bookkeeping after the loop still runs.

Take four blocks in flight, a program with two writes, and an append that returns false for block 0 while block 1 is in the filter and blocks 2 and 3 are queued. Under the present lines blocks 1, 2 and 3 are all filtered and make both writes, six sets of records in total. Under the new lines block 1 returns after the filter, blocks 2 and 3 skip compute(), and no records are made. If block 1 had been in its first write instead, it would stop once that write is reported as written.

In a run that does not fail, dropped() is always false, written() returns ok, and the records and appends are the same. A test should pin down that an append returning false still makes run() return false without throwing, with one and with several outputs, and that a worker's exception is still the one rethrown. Comparing a successful run's bytes for several thread counts covers the rest.

@@ -29,6 +29,13 @@
     int64_t t = 0;  // stream index of its first sample
     bool ready = false;
     size_t unwritten = 0;  // writers yet to append it
+
+    // Whether the run has failed: its blocks in flight are then dropped, so
+    // more work on one is wasted. Takes the mutex; once true it stays true.
+    static bool dropped(ParallelBlocks& blocks) {
+        std::lock_guard<std::mutex> lock(blocks.mutex_);
+        return blocks.failed_;
+    }
 };
 
 ParallelBlocks::ParallelBlocks(const StreamSizing& sizing, const Waveform& waveform, const SinkProgram& program,
@@ -58,15 +65,24 @@
             // The count is known beforehand (it placed the block and chose
             // its seeds): a filter giving another breaks the stream.
             if (n != raw->n) throw std::logic_error("a block gave an unexpected number of samples");
+            // The run may have failed while the filter worked.
+            if (Slot::dropped(*this)) return;
             struct Port final : BlockPort {
                 ReplayedSeeds replay;
+                ParallelBlocks& blocks;
                 Slot& slot;
-                Port(Slot& s) : replay(s.seeds.data()), slot(s) {}
+                bool abandoned = false;  // written() stopped the program
+                Port(ParallelBlocks& b, Slot& s) : replay(s.seeds.data()), blocks(b), slot(s) {}
                 SeedSource& seeds() override { return replay; }
                 void* records(size_t w) override { return slot.recordsOf(w); }
-                Status written(size_t) override { return Status::ok(); }
-            } port(*raw);
-            if (Status s = program_.run(block, raw->copy.get(), n, raw->t, port); !s)
+                // A failed run stops the program after the write it is at.
+                Status written(size_t) override {
+                    abandoned = Slot::dropped(blocks);
+                    return abandoned ? Status::interrupted() : Status::ok();
+                }
+            } port(*this, *raw);
+            // Abandoning the block is no error of its own: the run has failed already.
+            if (Status s = program_.run(block, raw->copy.get(), n, raw->t, port); !s && !port.abandoned)
                 throw std::runtime_error(s.message());
         });
         historyImpulses_ = s->fir->impulsesOfHistory(sizing_.samplesPerSymbol);
@@ -175,6 +191,9 @@
     Slot& s = *slots_[i];
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // The run may have failed while the block's symbols were drawn: the
+        // block then never goes in flight.
+        if (failed_) return;
         s.ready = false;
         s.unwritten = stepsOfWriter_.size();
         inFlight_.push_back(i);
@@ -191,7 +210,8 @@
             }
         } ready{*this, s};
         try {
-        compute(s);
+            // A block still queued when the run failed is only marked ready.
+            if (!Slot::dropped(*this)) compute(s);
         } catch (...) {
             // Nothing more is taken or appended: the block's records are not whole.
             {
@@ -254,6 +274,8 @@
         Slot& s = *slots_[i];
         bool ok = true;
         for (size_t k = 0; k < stepsOfWriter_[writer].size() && ok; ++k) {
+            // Another thread may have failed the run since the last append.
+            if (k > 0 && Slot::dropped(*this)) break;
             const size_t w = stepsOfWriter_[writer][k];
             ok = append_(program_.writeOutputs()[w], s.recordsOf(w), s.n);
         }
